DataExchange can be asked to store an out-of-range number in its member even though it refuses it, but no test checks this. Handlers that read the members after a refusal rely on it, so please cover it for float and integer fields.

StoreOutOfRangeValues changes what a refused save leaves behind. By default a refused member keeps its value. Once the option is set, a number outside the bounds is written to the member first and refused afterwards, while text that is no number still leaves the member alone. Handlers that copy from the members after a refused exchange depend on this. The tests do not exercise the option, so a regression in it would go unnoticed.

I want one test for float fields and one for integer fields, each placed next to the tests of its own number type. DataExchange declares separate private helpers for the two, ExchangeReal and ExchangeInteger, so the option is probably honoured in two places and could break in one without the other. I prefer small separate tests to another column in the case tables, because the option matters only for range refusals and every accepted row would carry a value that means nothing. SaveFirstEdit already queues the answer to the message and returns the refusal, so it fits here unchanged.

For the float field the bounds are -5 and 5. Typing 7.5 has to be refused and still leave 7.5 in a member that starts at 0; without the option the member would stay 0. Typing "abc" through the same exchange then has to be refused as well and leave 7.5 in place. Starting that second save from 7.5 rather than 0 matters, because a parse failure that wrote 0 would otherwise pass unnoticed. The value 7.5 is exact in binary, so comparing with 7.5f raises no rounding question.

For the integer field the bounds are 1 and 320, and typing 500 has to be refused with 500 in the member. Both tests must check the refusal as well as the stored value, since an option that merely switched the range check off would also store 7.5 and 500. The message wording is not what these tests are about, so I leave it out of them.

@@ -192,6 +192,20 @@
     EXPECT_EQ(refusal->text, "Enter a number between 0.1 and 2.5.");
 }
 
+TEST(DataExchange, OutOfRangeRealsAreStoredOnRequestButStillRefused)
+{
+    float member = 0;
+    const auto exchange = [&](DataExchange& dx) {
+        dx.StoreOutOfRangeValues();
+        dx.Real(kFirstEdit, member, -5, 5);
+    };
+    EXPECT_TRUE(SaveFirstEdit("7.5", true, exchange));
+    EXPECT_EQ(member, 7.5f);
+    // Text that is no number has no value to store, so the member keeps the one it has.
+    EXPECT_TRUE(SaveFirstEdit("abc", true, exchange));
+    EXPECT_EQ(member, 7.5f);
+}
+
 // Laid out like FloatCase: bounds count only when ranged is set, and a null message means the text
 // is accepted.
 struct IntegerCase {
@@ -241,6 +255,16 @@
     }
 }
 
+TEST(DataExchange, OutOfRangeIntegersAreStoredOnRequestButStillRefused)
+{
+    int member = 0;
+    EXPECT_TRUE(SaveFirstEdit("500", true, [&](DataExchange& dx) {
+        dx.StoreOutOfRangeValues();
+        dx.Integer(kFirstEdit, member, 1, 320);
+    }));
+    EXPECT_EQ(member, 500);
+}
+
 TEST(DataExchange, TextFieldsCountCharactersAgainstTheirMaximum)
 {
     std::string member;
